When a host save or restore happens to hold the state at the moment an editor command starts, its named undo step cannot open, even if the state is free again a millisecond later. The step then depends on a later gesture finding the state free. The end of a command has the same problem: its last values may be left for a later flush.

Please let the start and end of a command ride out such short saves. The pause must stay bounded to a few milliseconds, individual gestures must not wait, and longer saves should behave as they do today.

The gate takes the state lock at two moments that matter to a command: when its named step opens, and when its last values are recorded at the end. In both places it uses a juce::ScopedTryLock, which makes a single attempt. In begin(), a failed attempt inside openStep() leaves stepOpened false, so the name goes into pendingName and pending is raised. In finish(), a failed attempt skips parameters.copyState(), lowers the flag anyway, and leaves the values to the next flush.

That is the right answer to a long save, because the message thread must not stall behind the host. It is harsh on a short one, though. A save that needs one more millisecond has the same effect as one that needs a second. The pending path depends on a gesture start finding the lock free, and a command with only one or two gestures has few chances. At the end of a command, an undo triggered before the next flush probably misses the last writes, since they have not reached the tree yet.

A plain blocking lock would close both gaps, but the pause would then last as long as the host's save, and nothing in this code limits that. A bounded wait is the middle course: try at once, then retry for a few milliseconds, then give up and take the path that exists today. I choose 8 ms as the budget, which is about half a frame at 60 Hz. The uncontended case costs no more than another successful tryEnter(), because the clock is read only after the first attempt fails.

juce::CriticalSection offers no timed enter, and nothing signals an event when the lock is released, so the wait has to poll. I sleep for 1 ms between attempts rather than spin, so the thread doing the save gets the processor. I also don't dispatch messages while waiting. Dispatching could start another editor command in the middle of begin(), when editOpen is already true but the step has not been decided. The deadline is checked after each attempt, so the total can exceed 8 ms by roughly one sleep, and a coarse system timer can stretch that further.

The wait belongs in begin() and finish(), and not in openStep(). openStep() also serves openPendingStepForGesture(), which the processor's gesture hook asks whenever a gesture starts. A pattern reset may start dozens of gestures. If each of 64 gestures waited 8 ms behind a long save, the message thread would lose about half a second. With the wait kept out of that path, a command pays for at most two waits, one at each end. It pays for only one if the first wait fails and no gesture opens the step later, because finish() takes the lock only when stepOpened is true.

juce::CriticalSection is re-entrant, and that keeps the change local. begin() can hold the lock through a small scoped object and then call openStep() unchanged, because the inner ScopedTryLock succeeds at once on the same thread. The signature of openStep() stays as it is, so no declaration has to move. If the bounded wait fails, openStep() makes its one attempt as before, and its return value still decides whether the step is open. I limit the scope to that call, so the lock is released before the pending fields are touched.

Take a save that keeps the lock for 3 ms after begin() is called. Under the present lines the only attempt fails, stepOpened is false, pending becomes true and hasOpenedStep() returns false until a gesture opens the step. Under the new lines the first attempt fails too, but the retries normally get the lock soon after the 3 ms have passed. The step then opens inside begin(), pending is never raised, and hasOpenedStep() returns true as soon as the edit is handed back.

Now take a save that keeps the lock for 200 ms. Today begin() returns immediately with pending set. With the bounded wait it returns after roughly 8 ms, also with pending set, and the first gesture that finds the lock free opens the step. At the end of a command whose step is open, the same long save means copyState() is skipped after the wait and flag is still lowered. The comment in finish() has to say that the values are left to the next flush only when the lock outlasts the wait.

The wait object has to release the lock only if it took it, so it remembers the outcome and calls exit() in its destructor on that condition. It must also not be copyable, since a copy would release the lock twice. In finish() it stands where the ScopedTryLock stands and answers the same isLocked() question, so the flag is still lowered with the lock held whenever the lock was obtained.

Tests should pin down both sides of the limit. One should hold the lock on another thread for the whole of begin() and check that begin() returns, that hasOpenedStep() is false, and that a gesture after the release opens the step. Another should release the lock shortly after begin() starts and expect the step to be open on return. The second depends on scheduling, so it should use a very short hold and assert no exact duration. The processor tests already check hasOpenedStep() in both states, and an uncontended or permanently busy lock still gives them the same answers.

@@ -2,6 +2,54 @@
 
 namespace marlume::product
 {
+namespace
+{
+// How long the start or end of an edit waits for a save or restore to let go
+// of the state: about half a frame, so the message thread never stalls.
+constexpr double maxStateLockWaitMs = 8.0;
+
+/** Holds the state lock if it comes free within `maxStateLockWaitMs`. A free
+    lock is taken at once; a busy one is polled, without dispatching messages. */
+class BriefStateLock
+{
+public:
+    explicit BriefStateLock (const juce::CriticalSection& lockToTake) noexcept
+        : target (lockToTake), locked (acquire (lockToTake))
+    {
+    }
+
+    ~BriefStateLock()
+    {
+        if (locked)
+            target.exit();
+    }
+
+    bool isLocked() const noexcept { return locked; }
+
+private:
+    static bool acquire (const juce::CriticalSection& section) noexcept
+    {
+        if (section.tryEnter())
+            return true;
+
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + maxStateLockWaitMs;
+        do
+        {
+            juce::Thread::sleep (1);
+            if (section.tryEnter())
+                return true;
+        } while (juce::Time::getMillisecondCounterHiRes() < deadline);
+
+        return false;
+    }
+
+    const juce::CriticalSection& target;
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (BriefStateLock)
+};
+} // namespace
+
 CompoundEditGate::CompoundEditGate (juce::AudioProcessorValueTreeState& parameterState, juce::UndoManager& undo,
                                     juce::CriticalSection& lock, std::atomic<bool>& compoundEditActive) noexcept
     : parameters (parameterState), undoManager (undo), stateLock (lock), flag (compoundEditActive)
@@ -33,8 +81,15 @@
 
     CompoundEdit edit (this);
     editOpen = true;
-    stepOpened = openStep (name);
 
+    {
+        // Ride out a short save or restore. The lock is re-entrant, so once
+        // it is held here, openStep() gets it too.
+        const BriefStateLock briefLock (stateLock);
+        stepOpened = openStep (name);
+    }
+
+    // Still busy: the first gesture that finds the lock free opens the step.
     if (! stepOpened)
     {
         pendingName = name;
@@ -46,6 +101,7 @@
 
 bool CompoundEditGate::openStep (const juce::String& name)
 {
+    // A single try: begin() does its waiting before it calls this.
     const juce::ScopedTryLock lock (stateLock);
     if (! lock.isLocked())
         return false;
@@ -63,6 +119,8 @@
     if (! pending.load() || ! juce::MessageManager::existsAndIsCurrentThread())
         return false;
 
+    // Never wait here: a command can start many gestures during one long
+    // save, and their waits would add up.
     if (! openStep (pendingName))
         return false;
 
@@ -79,9 +137,10 @@
     if (stepOpened)
     {
         // Record the last writes in this step, then let gestures open their
-        // own again. While a save or restore holds the state, the values
-        // reach the tree with the next flush instead.
-        const juce::ScopedTryLock lock (stateLock);
+        // own again. If a save or restore holds the state for longer than
+        // the brief wait, the values reach the tree with the next flush
+        // instead.
+        const BriefStateLock lock (stateLock);
         if (lock.isLocked())
             parameters.copyState();
         flag.store (false);
